The life cycle tests cover a stop before the start, but not the other events a module may get once it is subscribed and not yet started. Add a case for every module showing that such early events have no effect, so a regression there is caught.

The header comment states what this file covers: a stop before the start, and the hooks, events and script calls that arrive after the stop and after the release. The remaining out-of-order situation is the interval between Subscribe and ModuleStart. In that interval the host already holds the module's listener and can deliver any event pair from its map. The case just below the place where I add mine calls BringUp, so its module has already been started.

The library does make a promise here. TModule's OnEvent compares whether the event is ModuleStart with IsStarted() and returns 0 when the two are equal. Take InventoryChanged, which is {3300, 12}, sent to a module that has not started: both sides are false, so no handler runs. Nothing in the covered sequence named by the header comment pins this down. If that comparison were lost, a handler could run before its module has done its start work, and these life cycle cases would probably still pass.

I write a separate parameterised case and do not extend the stop case, because a failure should say which kind of early delivery went wrong. BringUp does not suit it, since it sends ModuleStart itself. The case therefore calls the factory, sets id 100, registers the module and subscribes its listener by hand. The existing RegisteredBy, SendEvents and FootprintOf helpers do the rest, so each module gets the events it really subscribes to and no second list of pairs has to be kept.

The footprint is taken after Subscribe and compared again after the events. If posted is 0 before and an early handler posts one event, the comparison sees 1 against 0 and fails with the text "before start". I also check that id 100 has no UI hooks and no script functions afterwards, because the footprint does not count registrations. An empty subscription list would let the case pass without sending anything, so the case requires at least one subscription. BringDown then disposes of the module, and the header comment has to mention the new situation.

@@ -1,6 +1,7 @@
-// The life cycle of every module as the client may drive it out of order: a stop before the
-// start, and the hooks, events and script calls a module gets after its stop and after its
-// release (a second start is in test_framework.cpp). Each module gets a fresh host of its own.
+// The life cycle of every module as the client may drive it out of order: a stop or the module's
+// other events before the start, and the hooks, events and script calls a module gets after its
+// stop and after its release (a second start is in test_framework.cpp). Each module gets a fresh
+// host of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -108,6 +109,24 @@
   h.BringDown(m);
 }
 
+TEST_P(EveryModule, EventsBeforeStartDoNothing) {
+  // Subscribed but not started: the host may already deliver the module's events.
+  standin::Host h;
+  IModule* m = Factory()(&h.core.kernel, &h.core.manager, Name());
+  ASSERT_NE(m, nullptr);
+  m->SetId(100);
+  h.core.manager.Register(Name(), m);
+  standin::ListenerOf(m)->Subscribe(&h.core.manager);
+  const Registered r = RegisteredBy(h, 100);
+  EXPECT_FALSE(r.subscriptions.empty());
+  const Footprint subscribed = FootprintOf(h);
+  SendEvents(m, r);
+  EXPECT_EQ(FootprintOf(h), subscribed) << "before start";
+  EXPECT_EQ(h.quorel.HookCountOf(100), 0u);
+  EXPECT_TRUE(RegisteredBy(h, 100).functions.empty());
+  h.BringDown(m);
+}
+
 TEST_P(EveryModule, AfterStopAndAfterReleaseNothingActs) {
   // The hooks as they were registered: a host may still call one it had in hand.
   standin::Host h;
